The tests promise that a commit that cannot be completed leaves the audio file as it was, but they try a rewrite cut short only for a larger ID3v2 tag. The rewrites for a smaller ID3v2 tag and for a Lyrics3 tag should be held to the same promise. Nothing tests commits that are told which state of the file their tag was made from. Each of the five cached-tag commits should be shown to refuse a file another program has retitled since the load, and to accept an unchanged one. Otherwise a regression could silently overwrite someone's tags.

The comment at the top of the test file states two promises: the audio after the tag stays byte for byte the same, and a commit that cannot be completed leaves the file as it was. The second promise is the one that protects a user's music, and it is tested more thinly than the comment suggests. RewriteCutShortLeavesTheOriginal forks a child, lowers RLIMIT_FSIZE and runs exactly one call there, WriteLargerCachedTag. If another commit wrote straight into the original instead of into a temporary file, this test would still pass.

TMP3Object has five commits of cached tags: smaller, same-size and larger ID3v2 tags, an ID3v1 tag and a Lyrics3 tag. All five take an optional Expected snapshot, and a commit is meant to refuse a file that no longer matches it, set WriteRefusedAsChanged and tell the user. The call in the cut-short test leaves that argument out, so it says nothing about the refusal.

The two gaps belong together, because both concern a commit that must not touch the file. They also need the same preparation: a file with tags, and a set of cached tags that fit it. I therefore want one list of the commits in the fixture, which both the cut-short test and the snapshot tests go through. Writing five separate calls into each test would be longer, and it would make it easy to forget one commit in one of them.

Each entry, a Commit, has a name for SCOPED_TRACE, a rewrites flag and a std::function that takes the object and the snapshot. Passing the object in matters, because the tests look at WriteRefusedAsChanged and LoadedFile on it afterwards. Passing the snapshot as a pointer lets the cut-short test give nullptr, which is what the present call amounts to.

The starting file carries an ID3v2 tag with a title of 400 letters and an ID3v1 tag titled Old. The ID3v1 tag is there so that the Lyrics3 commit has something to go in front of, which should force a rewrite and not a plain append. The smaller commit uses a one-letter title and a padding of 0, so the room it frees is far above the wanted padding and it should be a rewrite too. The same-size commit uses another title of 400 letters, and commitsFor checks that its size really equals the present tag's.

The file size limit needs a second look before more commits go through it. It is a fixed 3000 bytes today, described as well inside the new file. That suits the larger commit, whose padding alone is 2048 bytes on top of a title of 600 letters. The smaller commit has neither, so its new file is little more than the audio. With audio of 2800 bytes, for instance, a short tag could let the whole file fit under 3000, and the child would then rightly report success.

I take half of audio.size() as the limit instead. Every rewritten file holds the whole audio, so that limit always lies inside it, whatever the tag. With audio of 8000 bytes the limit is 4000, and a smaller, larger or Lyrics3 rewrite must each run into it. The cached tags are written before the fork, so the limit does not affect them.

The checks around the child stay as strict as they are: it must exit normally with status 1, the file must equal its bytes from before, and the folder must list the same files. They now run once per rewrite. Because a failed rewrite must leave the original alone, all the rewrites can share one starting file. If one of them did damage it, its own trace would name it first.

I leave the same-size and ID3v1 commits out of this test. The same-size tag lies at the start of the file, probably below the limit, so that commit would simply succeed. The ID3v1 commit is written in place, so there is no temporary file for it to clean up. The rewrites flag keeps that distinction in the list rather than in the test.

For the refusal, the foreign change should be the one hardest to notice. Appending a byte would alter the size and be caught by the weakest comparison. Instead, the test writes a title of 400 letters d over the one of 400 letters a, which keeps the file's size. It happens right after the load, so the file's times may not have moved either, and the snapshot then has to rely on its digest of the tag bytes.

Take the larger commit on that file. Called without a snapshot, as today's test calls it, it finds the tag size it was given, so it should go through and replace the title of d with its own. Called with loaded.LoadedFile, it must return false, set WriteRefusedAsChanged and show a message, and the file must still hold the title of d. The test compares the whole file with the bytes read just after the foreign change, so that change has to survive intact.

A refusal test alone would also pass if a commit refused every snapshot, so a counterpart is needed. There each commit runs against an unchanged file with the snapshot from its load and has to succeed, with the audio still in place behind the ID3v2 tag. Next, a second object writes an ID3v1 tag titled Next, using the first object's LoadedFile as its expectation. That pins down that a commit leaves the state it wrote in LoadedFile, which a caller saving twice in a row depends on.

The same test then offers the snapshot from the first load once more, now two commits old, and expects a refusal. I use the ID3v1 commit for this step on purpose. An ID3v2 commit would also carry an outdated tag size after a larger or smaller write, so it could fail on the size before the snapshot is considered, and WriteRefusedAsChanged would then prove nothing. The ID3v1 commit takes no size, so the snapshot is the only reason left for it to fail.

Every iteration of the two snapshot tests makes the file afresh, because the commits that go through change it, and a fresh TMP3Object is used for every write so that no flag carries over from an earlier one. The only new includes are functional and vector, since the snapshot type already comes with the header of TMP3Object. The opening comment gains the promise about files changed since they were read, so that it describes what the tests now cover.

@@ -1,15 +1,17 @@
 // The commits of cached tags into real audio files: whichever way a tag goes in, the audio
-// after it stays byte for byte the same, and a commit that cannot be completed leaves the
-// file as it was.
+// after it stays byte for byte the same, and a commit that cannot be completed, or whose
+// file another program changed since it was read, leaves the file as it was.
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "mp3object_testing.h"
 #include "support/file_mode.h"
@@ -43,6 +45,61 @@
     TMP3Object obj(true);
     EXPECT_TRUE(obj.WriteLargerCachedTag(path, cache, -1, size, 0));
     return size;
+  }
+
+  // Writes a cache file holding an ID3v1 tag with `title`; returns its path.
+  QString id3v1Cache(const char* title) {
+    const QString cache = dir.filePath(QString::fromLatin1(title) + ".ID31");
+    TMP3Object tag;
+    tag.SetID3v1Title(QString::fromLatin1(title));
+    EXPECT_TRUE(tag.SaveID31(cache));
+    return cache;
+  }
+
+  // A copy of the fixture with an ID3v2 and an ID3v1 tag; returns the ID3v2 tag's total size.
+  qint64 taggedAtBothEnds(const QString& path) {
+    const qint64 size = tagged(path, QString(400, u'a'));
+    EXPECT_TRUE(TMP3Object().WriteCachedID3v1Tag(path, id3v1Cache("Old")));
+    return size;
+  }
+
+  using Snapshot = platform::FileSnapshot;
+  struct Commit {
+    const char* name;
+    bool rewrites;  // the whole file is written anew, not a region of it in place
+    std::function<bool(TMP3Object&, const Snapshot*)> run;
+  };
+
+  // Every kind of commit, fit for the file taggedAtBothEnds makes; the cached tags are
+  // written here, so that running a commit writes the media file only.
+  std::vector<Commit> commitsFor(const QString& path, qint64 tagSize) {
+    const QString larger = dir.filePath("larger.ID32");
+    const QString smaller = dir.filePath("smaller.ID32");
+    const QString same = dir.filePath("same.ID32");
+    const QString lyrics = dir.filePath("lyrics.L3");
+    const QString id3v1 = id3v1Cache("New");
+    const qint64 largerSize = writeTitleCache(larger, QString(600, u'z'));
+    const qint64 smallerSize = writeTitleCache(smaller, QStringLiteral("b"));
+    EXPECT_EQ(writeTitleCache(same, QString(400, u'c')), tagSize);
+    TMP3Object l3;
+    l3.AddLyrics3LyricsLine(QStringLiteral("words"));
+    EXPECT_TRUE(l3.SaveLyrics3(lyrics));
+    return {
+        {"larger ID3v2 tag", true,
+         [=](TMP3Object& obj, const Snapshot* seen) {
+           return obj.WriteLargerCachedTag(path, larger, tagSize, largerSize, 2048, seen);
+         }},
+        {"smaller ID3v2 tag", true,
+         [=](TMP3Object& obj, const Snapshot* seen) {
+           return obj.WriteSmallerCachedTag(path, smaller, tagSize, smallerSize, 0, seen);
+         }},
+        {"ID3v2 tag of the same size", false,
+         [=](TMP3Object& obj, const Snapshot* seen) { return obj.WriteSameSizeCachedTag(path, same, tagSize, seen); }},
+        {"ID3v1 tag", false,
+         [=](TMP3Object& obj, const Snapshot* seen) { return obj.WriteCachedID3v1Tag(path, id3v1, seen); }},
+        {"Lyrics3 tag", true,
+         [=](TMP3Object& obj, const Snapshot* seen) { return obj.WriteCachedLyrics3Tag(path, lyrics, seen); }},
+    };
   }
 
   void expectAudioAfterTag(const QString& path) {
@@ -217,30 +274,80 @@
 // stays as it was, the failure is reported, and no temporary file is left behind.
 TEST_F(CachedTagCommit, RewriteCutShortLeavesTheOriginal) {
   const QString path = dir.filePath("song.mp3");
-  const qint64 oldSize = tagged(path, QStringLiteral("Title"));
-  const QString cache = dir.filePath("new.ID32");
-  const qint64 larger = writeTitleCache(cache, QString(600, u'z'));
+  const std::vector<Commit> commits = commitsFor(path, taggedAtBothEnds(path));
   const QByteArray before = readAll(path);
   const QStringList filesBefore = filesInDir();
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small {};
-    getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 3000;  // well inside the new file
-    setrlimit(RLIMIT_FSIZE, &small);
+  for (const Commit& commit : commits) {
+    if (!commit.rewrites) continue;
+    SCOPED_TRACE(commit.name);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit small {};
+      getrlimit(RLIMIT_FSIZE, &small);
+      small.rlim_cur = rlim_t(audio.size() / 2);  // inside any new file: each holds all the audio
+      setrlimit(RLIMIT_FSIZE, &small);
+      TMP3Object obj(true);
+      _exit(commit.run(obj, nullptr) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the cut-short rewrite reported success";
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(filesInDir(), filesBefore);
+  }
+}
+
+// A commit told which state of the file its tag was made from is refused once another
+// program has changed the file, even when its size stayed the same: the change is kept.
+TEST_F(CachedTagCommit, CommitToAFileChangedSinceItsLoadIsRefused) {
+  const QString path = dir.filePath("song.mp3");
+  const qint64 tagSize = taggedAtBothEnds(path);
+  const std::vector<Commit> commits = commitsFor(path, tagSize);
+  const QString foreign = dir.filePath("foreign.ID32");
+  ASSERT_EQ(writeTitleCache(foreign, QString(400, u'd')), tagSize);
+  for (const Commit& commit : commits) {
+    SCOPED_TRACE(commit.name);
+    ASSERT_EQ(taggedAtBothEnds(path), tagSize);
+    TMP3Object loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    ASSERT_TRUE(TMP3Object(true).WriteSameSizeCachedTag(path, foreign, tagSize));
+    const QByteArray changed = readAll(path);
+    dialogs.shown.clear();
     TMP3Object obj(true);
-    const bool ok = obj.WriteLargerCachedTag(path, cache, oldSize, larger, 2048);
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the cut-short rewrite reported success";
-  EXPECT_EQ(readAll(path), before);
-  EXPECT_EQ(filesInDir(), filesBefore);
+    EXPECT_FALSE(commit.run(obj, &loaded.LoadedFile));
+    EXPECT_TRUE(obj.WriteRefusedAsChanged);
+    EXPECT_FALSE(dialogs.shown.isEmpty()) << "the user was not told of the refusal";
+    EXPECT_EQ(readAll(path), changed);
+  }
+}
+
+// A commit to the file as it was loaded goes through and leaves the state it wrote for the
+// next commit to go by; the state loaded first is out of date from then on.
+TEST_F(CachedTagCommit, CommitToAnUnchangedFileLeavesItsStateForTheNext) {
+  const QString path = dir.filePath("song.mp3");
+  const std::vector<Commit> commits = commitsFor(path, taggedAtBothEnds(path));
+  const QString next = id3v1Cache("Next");
+  for (const Commit& commit : commits) {
+    SCOPED_TRACE(commit.name);
+    taggedAtBothEnds(path);
+    TMP3Object loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    TMP3Object first(true), second, late;
+    ASSERT_TRUE(commit.run(first, &loaded.LoadedFile));
+    const QByteArray bytes = readAll(path);
+    EXPECT_EQ(bytes.mid(tagSizeOf(bytes), audio.size()), audio);
+    ASSERT_TRUE(second.WriteCachedID3v1Tag(path, next, &first.LoadedFile));
+    const QByteArray after = readAll(path);
+    EXPECT_EQ(after.right(128).mid(3, 4), QByteArray("Next"));
+
+    EXPECT_FALSE(late.WriteCachedID3v1Tag(path, next, &loaded.LoadedFile));
+    EXPECT_TRUE(late.WriteRefusedAsChanged);
+    EXPECT_EQ(readAll(path), after);
+  }
 }
 
 TEST_F(CachedTagCommit, FreeSpaceQuestionDecidesAndCancelLeavesTheFile) {
